`make_fixtures` can only write its whole set of fixtures: any argument after the folder gets the usage line and exit status 2. Someone working on one damaged or oddly named archive has to regenerate all of them to look at that one. Let the command take fixture file names after the folder, as in `make_fixtures DIR stored.pak`, and write just those. A name that matches no fixture should be refused with status 2 before any file is written, and the message should say which names exist. Running it with the folder alone must produce the same files as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and a return value of 2. Past that check, a single boolean expression chains sixteen calls to `Write` with `&&`, from `basic.pak` to `not-an-archive.bin`. There is no point at which a caller can ask for one file.

The cause is the shape of that expression more than the argument check. Each file name is a literal buried in a call, next to the expression that makes its bytes, so the program has no list of its fixtures that it could search or print. Relaxing the check alone would achieve nothing, because there would be nothing to compare the extra arguments with.

So the fixtures become data: a small `Fixture` struct with a file name and a pointer to the function that makes the bytes, and an array `kFixtures` holding all sixteen. Most of them already have a function without parameters, such as `Basic`, `CutShort` and `Large`, and those fit into the table as they are. The same table then serves to check the names, to list them in the error message and to drive the writing, so the three cannot drift apart.

Six fixtures have no function of their own, because their contents are spelled out inside `main`: `self.pak`, `twins.pak`, `devices.pak`, `colon.pak`, `stored.pak` and `not-an-archive.bin`. I give each a short function: `Self`, `Twins`, `Devices`, `Colon`, `Stored` and `NotAnArchive`. The arguments to `Flat` and `FilesAndFolder` move over unchanged, and the comments that explain the five pak files go with them. The bytes therefore stay what they are, which matters because the pak tests run on these files.

I could instead keep the chain and put a condition in front of every `Write` call. That would mean sixteen repetitions of the same test, and an unknown name would still need a second list to be detected. Lambdas in the table would also work, but most of the other fixtures here are commented functions, so plain functions and plain function pointers match the surroundings better.

A mistyped name must not pass silently. If the program merely skipped whatever does not match, `store.pak` would write nothing and still return 0, and a stale file in the folder could be taken for a fresh one. I therefore check all requested names with `Known` before the first `Write`. The first name that is not in the table is reported together with the available names, and the program returns 2, the value it already uses for a bad command line.

Take `make_fixtures out stored.pak`. Under the present lines `argc` is 3, the check fails, the usage line is printed and the result is 2 with no file written. Under the new lines `wanted` holds the one string `stored.pak`, `Known` finds it, and the loop skips every table entry except that one. `Stored` makes the bytes, `out/stored.pak` is written, and the result is 0 if the write succeeds.

Now take `make_fixtures out basic.pak store.pak`. Today this also ends with the usage line and 2. With the new lines `basic.pak` passes the check, but `store.pak` does not, so the message names `store.pak`, lists the sixteen file names and returns 2. Since the check runs over the whole list first, `basic.pak` is not written either, and the folder is left as it was.

With the folder alone, `wanted` is empty and the loop takes every entry. The table keeps the order of the present chain, and the loop returns 1 at the first `Write` that fails, just as `&&` stops at the first false and the final line turns it into 1. Each `make` function also runs only when its turn comes, as the calls in the chain do. The build or test script that starts this program probably passes only the folder, and for that use nothing changes.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and several names are written in table order whatever order they were typed in. The comparison is exact, so `Stored.pak` or `stored` without its extension counts as unknown. An empty string as a name is refused as well, because no entry has an empty name.

Calling the program with no argument at all still prints the usage line and returns 2, and that line now shows `[NAME...]`, because otherwise nobody would learn of the possibility. The comment at the top of the file gets a sentence about it too. The search uses `std::any_of` and `std::find`, so `<algorithm>` joins the includes. The names are compared as `std::string` against the `const char*` in the table, which compares contents and not pointers.

A test should pin down three things: that the folder alone still yields all sixteen files, that one valid name yields exactly that file with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and leaves an empty folder empty. The second check would not catch a table row that pairs a file name with the wrong function, since the full run takes its bytes from the same table. Such a slip compiles without complaint, so I also have to compare each row with the present `Write` calls when I fill in the table.

@@ -1,8 +1,11 @@
 // Writes the archives the pak tests run on into the folder given, using the
 // byte-by-byte builder. zlib data are made of stored deflate blocks, so the
 // bytes (and so the listed sizes) are the same with any zlib.
+// File names given after the folder pick the fixtures to write; without any,
+// all of them are written.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,18 @@
     return Flat({{"caf\xe9.txt", "x"}, {"\xc3\xa9t\xc3\xa9.txt", "x"}, {"q\"uote\\back", "x"}, {"tab\tname", "x"}});
 }
 
+// An entry named as the archive is meant to be called, after another one.
+Bytes Self() { return Flat({{"other.txt", "other\n"}, {"self.pak", "overwrites the archive\n"}}); }
+
+// Names that differ only in case, the lower one first.
+Bytes Twins() { return Flat({{"a.txt", "lower\n"}, {"A.txt", "upper\n"}}); }
+
+// Names Windows maps to devices or changes; each holds its own name.
+Bytes Devices() {
+    return Flat({{"CON", "CON\n"}, {"nul.txt", "nul.txt\n"}, {"COM1", "COM1\n"},
+                 {"aux", "aux\n"}, {"file.", "file.\n"}, {"file", "file\n"}});
+}
+
 // The root asks for three entries; the file ends inside the second record.
 Bytes CutShort() {
     Archive a;
@@ -118,6 +133,12 @@
     return FilesAndFolder({"..", ".", "../../escape.txt", "/abs.txt", "C:drive.txt", "ctl\x01.txt"}, "link",
                           {"victim.txt"}, "evil");
 }
+
+// A folder whose stored name is not the one listed.
+Bytes Colon() { return FilesAndFolder({}, "a:b", {"inside.txt"}, "inside\n"); }
+
+// Two entries listed alike: "CON" is listed as "_CON"; a folder listed otherwise.
+Bytes Stored() { return FilesAndFolder({"CON", "_CON", "keep.txt"}, "ab:cd", {"in.txt"}, "x\n"); }
 
 // A good entry, a corrupt one (wrong check value), another good one.
 Bytes Corrupt() {
@@ -178,31 +199,46 @@
     return a.Build();
 }
 
+Bytes NotAnArchive() { return Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}; }
+
+// A file to write and the function that makes its bytes.
+struct Fixture {
+    const char* name;
+    Bytes (*make)();
+};
+
+// Every fixture, in the order they are written.
+const Fixture kFixtures[] = {
+    {"basic.pak", Basic}, {"names.pak", Names}, {"empty.pak", Empty}, {"cut.pak", CutShort},
+    {"hostile.pak", Hostile}, {"corrupt.pak", Corrupt}, {"many.pak", Many}, {"victim.pak", Victim},
+    {"clash.pak", Clash}, {"self.pak", Self}, {"twins.pak", Twins}, {"devices.pak", Devices},
+    {"colon.pak", Colon}, {"stored.pak", Stored}, {"large.pak", Large}, {"not-an-archive.bin", NotAnArchive},
+};
+
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(kFixtures), std::end(kFixtures), [&](const Fixture& f) { return name == f.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fixtures DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_fixtures DIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = Write(dir, "basic.pak", Basic()) && Write(dir, "names.pak", Names()) &&
-              Write(dir, "empty.pak", Empty()) &&
-              Write(dir, "cut.pak", CutShort()) && Write(dir, "hostile.pak", Hostile()) &&
-              Write(dir, "corrupt.pak", Corrupt()) && Write(dir, "many.pak", Many()) &&
-              Write(dir, "victim.pak", Victim()) && Write(dir, "clash.pak", Clash()) &&
-              // an entry named as the archive is meant to be called, after another one
-              Write(dir, "self.pak", Flat({{"other.txt", "other\n"}, {"self.pak", "overwrites the archive\n"}})) &&
-              // names that differ only in case, the lower one first
-              Write(dir, "twins.pak", Flat({{"a.txt", "lower\n"}, {"A.txt", "upper\n"}})) &&
-              // names Windows maps to devices or changes; each holds its own name
-              Write(dir, "devices.pak", Flat({{"CON", "CON\n"}, {"nul.txt", "nul.txt\n"}, {"COM1", "COM1\n"},
-                                               {"aux", "aux\n"}, {"file.", "file.\n"}, {"file", "file\n"}})) &&
-              // a folder whose stored name is not the one listed
-              Write(dir, "colon.pak", FilesAndFolder({}, "a:b", {"inside.txt"}, "inside\n")) &&
-              // two entries listed alike: "CON" is listed as "_CON"; a folder listed otherwise
-              Write(dir, "stored.pak", FilesAndFolder({"CON", "_CON", "keep.txt"}, "ab:cd", {"in.txt"}, "x\n")) &&
-              Write(dir, "large.pak", Large()) &&
-              Write(dir, "not-an-archive.bin", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0});
-    return ok ? 0 : 1;
-}
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // an unknown name is refused before anything is written
+    for (const std::string& name : wanted) {
+        if (Known(name)) continue;
+        fprintf(stderr, "no fixture named %s; there are:", name.c_str());
+        for (const Fixture& f : kFixtures) fprintf(stderr, " %s", f.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Fixture& f : kFixtures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
+        if (!Write(dir, f.name, f.make())) return 1;
+    }
+    return 0;
+}
